When the user answers Yes to the stop question while Connect is working on a device, Connect ignores the answer once the bootloader connect returns. It can still open the product selection and connect again, or begin a download run after a completed renewal. A Quit waiting for the running handler does not hold Connect or the download run back either. After a Yes or a waiting Quit, Connect should start no retry and no run. After a waiting Quit, a run should take no further node and skip its closing search. A renewed device whose run is stopped should still be monitored.

The stop question records its answer in stopAsked_ and then calls cancelAll, so that the transfer in progress returns. The comment beside the flag says who reads it: the stopRequested hook of the download run. Connect is also a transfer with a device in hand, but the switch on the result of ConnectBootloader looks only at r. The user's answer therefore has no influence on what Connect does next.

Two results make that matter. For kBootloaderUpdated, the switch refreshes the node list and the count, then calls button_can_downloadClick unconditionally. For kCancelled, it opens the product selection and calls button_can_connectClick again. The session header documents kCancelled as covering both a cancel and a connect that needs a product chosen first, so the result alone cannot tell the two apart. stopAsked_ can, because it is set only by the user's Yes.

Take node 5 with a renewal under way and a Yes that arrives too late to interrupt it, so r is kBootloaderUpdated, which is 1. Today the download handler is called anyway, and it sets stopAsked_ back to false before its run begins, so even the hook has lost the answer. With the new check, the monitor tick and the count refresh still happen, but the download handler is not called. If r is instead kCancelled, which is -8, and stopAsked_ is true, the present code asks for a product and connects to the device the user has just asked to leave alone. The new code does neither.

A deferred Quit has the same weakness. closePending_ means that the window closes when the outermost handler returns, so any new transfer begun before then works against it. The monitor tick after a renewal probably processes events while it waits for the device, and a Quit can arrive there when no device is in hand. That Quit sets closePending_ and not stopAsked_, so Connect has to test both flags. For the same reason the hook of the run has to return true for either flag, so that a Quit falling between two nodes ends the run before the next one is touched.

I test the flags with a small local lambda in Connect instead of reading them once into a variable. The value can change during the monitor tick and while the product selection is open, so it has to be read at the moment of each decision. In the kCancelled case that gives one test before the dialog and another before the retry. A shared member function would read a little better, but it would need a declaration in the header for a single short expression.

When the run after a renewal is held back by a Yes, one side effect of the run would be lost: it switches the monitor timer on when it ends. The device has just been connected, so I start the monitor in that branch, as the kOk and kDeclined cases do. If a Quit is pending I leave the timer alone, since the window is about to close. If the device no longer answers, the next tick should simply switch the monitor off again.

The search at the end of a run rebuilds the grid from the bus. With a close pending, nobody will see that grid, and the search only delays the close, so it is skipped. A run stopped by a Yes still ends with the search, because the window stays open with its results. The buttons and both timers are restored before that point in every case. The message for kTransferError also stays, since the switch still reports that result as it does today.

Tests should answer Yes during a connect and let the session return kBootloaderUpdated, then check that runStarted is not called and that the monitor timer is enabled. A second case should return kCancelled after a Yes and check that showSelproduct is not called and that no second connect follows. A Quit between two nodes should leave the second node untouched and close the window without another search. Without a Yes or a Quit, kCancelled must still ask for the product and retry, and a completed renewal must still lead into the run.

@@ -6,7 +6,8 @@
  * runs the marked nodes. Column 7 of the grid marks nodes, and those marks are kept in step with
  * the session's node list. A Running guard counts nested handlers in busy_, so a Quit given
  * meanwhile is deferred through closePending_. inHand_ and stopAsked_ carry the stop question into
- * the download run's hooks.
+ * Connect and the download run's hooks. After a Yes or a deferred Quit, Connect goes on to neither
+ * a retry nor a run, and a run goes on to no other node.
  */
 #include "can_ui/can_window.h"
 
@@ -197,8 +198,8 @@
     if (answer != ui::MessageAnswer::Yes || inHand_ == 0) {
         return;
     }
-    // The run's stopRequested hook reads this flag. cancelAll also cancels the session, so the
-    // transfer in progress returns.
+    // The run's stopRequested hook reads this flag, and so does Connect before it goes on to a
+    // retry or a run. cancelAll also cancels the session, so the transfer in progress returns.
     stopAsked_ = true;
     cancelAll();
 }
@@ -277,6 +278,9 @@
         c_.memo_can_ergebnisse.addLine(canui::memoLine(session_.GetNodeId(), " - left ") +
                                        deviceLeftText(session_.deviceLeft()));
     }
+    // Yes to the stop question, or a Quit that waits for this handler: no new transfer may follow.
+    // Read anew before each step, as a Quit can also come during the step before it.
+    const auto endAsked = [this] { return stopAsked_ || closePending_; };
     switch (r) {
         case result::kOk:
         case result::kDeclined:
@@ -285,18 +289,27 @@
             break;
         case result::kBootloaderUpdated:
             // After a renewed bootloader, the node list and count are refreshed and a download run
-            // starts straight away.
+            // starts straight away, unless the user asked to stop or to quit.
             tmr_can_bootloader_connectTimer();
             tmr_can_updates_anzahlTimer();
-            button_can_downloadClick();
+            if (!endAsked()) {
+                button_can_downloadClick();
+            } else if (!closePending_) {
+                // The run would have left the monitor on; without it, monitoring begins here.
+                c_.tmr_can_bootloader_connect.setEnabled(true);
+            }
             break;
         case result::kCancelled:
-            if (actions_.showSelproduct) {
+            // The result stands for a missing product as well as for a cancel. Only without a stop
+            // or a Quit is the product asked for and the connect tried again.
+            if (!endAsked() && actions_.showSelproduct) {
                 actions_.showSelproduct();
             }
             // The retry nests inside this call. Each level holds its own Running guard, so busy_
             // stays above 0 until the outermost returns.
-            button_can_connectClick();
+            if (!endAsked()) {
+                button_can_connectClick();
+            }
             break;
         case result::kTransferError:
             message("Error during update!", kRomtide, ui::MessageIcon::Information);
@@ -378,9 +391,10 @@
             c_.StringGrid1.setCell(7, row, "");
         }
     };
-    // Yes to the question of Quit, the title bar or Escape: no further node is touched.
+    // Yes to the question of Quit, the title bar or Escape: no further node is touched. A Quit
+    // given between two nodes asks nothing and only sets closePending_; it ends the run as well.
     stopAsked_ = false;
-    hooks.stopRequested = [this] { return stopAsked_; };
+    hooks.stopRequested = [this] { return stopAsked_ || closePending_; };
     canui::RunSummary summary = canui::runDownloadNodes(session_, hooks);
     inHand_ = 0;
     // stop_ keeps whether the last run was stopped.
@@ -394,8 +408,11 @@
         true);
     c_.tmr_can_bootloader_connect.setEnabled(true);
     c_.tmr_can_updates_anzahl.setEnabled(true);
-    // The grid is rebuilt from what is on the bus now.
-    search_.button_can_searchClick();
+    // The grid is rebuilt from what is on the bus now. With a close pending nobody would see it,
+    // and the search would only hold the close up.
+    if (!closePending_) {
+        search_.button_can_searchClick();
+    }
 }
 
 void Tfrm_can::endRun(const canui::RunSummary& summary) {
